The crash test says that nothing posted is lost when the writer is killed, but it only compares how many posted vouchers there are with the count from the round before. Vouchers that another handle could already read just before the kill may vanish unnoticed, as long as at least one new voucher remains. A posted voucher that comes back with another text, number or line also passes the count. The test should fail when any posted voucher read before the kill, or after the previous one, is missing or has a different record or lines afterwards, and it should name that voucher.

The test reduces the books to one number. `postedCount` adds one for each posted voucher, and the round ends with `EXPECT_GT(now, posted)`, where `posted` is the count from the previous reopening. That proves the writer made some net progress. It does not prove that any particular voucher survived, although the comment at the top of the file promises that nothing posted is lost.

The larger gap is inside a round. The test polls `company.database` until the count rises, sleeps for the random time and then kills the writer. Whatever was posted during that sleep is committed and readable from outside, yet the test never looks at it. Those are exactly the vouchers a crash would endanger, because they are the newest. The only requirements left on them are that the reopened books are sound and that the total exceeds the old count.

Take a round that starts with 40 posted vouchers, A1 to A40, and suppose `company.database` can read A1 to A52 just before the kill. If the reopened books hold only A1 to A45, the present check compares 45 with 40 and passes. The numbering still runs without a gap, so I expect `booksAreSound` to have no objection either, because a cleanly truncated history is sound in itself. With the vouchers read before the kill kept for comparison, A46 to A52 are missing from the reopened books, and the round fails naming one of them.

A second example is a voucher that is still there but different. If A7 comes back with another text, both counts are the same as if nothing had happened, so the present check cannot notice. Comparing the `Voucher` records makes the round fail with a message that A7's record changed. A different account or note on one of its lines is caught in the same way by comparing `lines`.

So I replace the count with the vouchers themselves, in a map from voucher id to `VoucherDetail`. The id is the right key because it identifies the voucher independently of its number, so a changed number shows up as a changed record instead of as one voucher lost and another gained. `Uuid` is ordered, so `std::map` needs nothing more. Polling still works on sizes, and moving the details out of the fetched list avoids copying each voucher on every poll. A higher count taken before the kill would be a smaller change, but it would still miss altered vouchers and could not say which one is gone.

The snapshot has to be read after the sleep and directly before `SIGKILL`, otherwise it would miss most of what the round posts. The writer keeps running during that read and may post more. Those later vouchers are simply not in the snapshot, so the test expects nothing of them beyond what it expects today. The read also postpones the kill slightly, so the trace should say that the kill comes the drawn number of milliseconds or more after the first post. The random moment remains what the test varies.

I compare the voucher record and its lines, but not `attachments`. The description of `Voucher` says that posting makes it unchangeable, which justifies exact equality there. Whether a document can be linked to a voucher that is already posted is a separate question, and the writer may well do that between the snapshot and the kill. Equality on attachments could then fail on sound books. That each document row has its file is already part of what `booksAreSound` promises.

Both comparisons run after the writer has been killed and waited for, so a failed comparison cannot leave a process writing into the temporary folder. They are `EXPECT_TRUE`, like the progress check beside them, so the later rounds still run. One compares with the previous reopening and the other with the snapshot. The snapshot should normally contain everything from the previous round, but checking both means the older vouchers do not depend on what `company.database` happened to read. The progress check stays with its message, now on the two map sizes.

These checks should hold for the program as it stands. A killed process does not take its committed writes with it, because the kernel keeps what was already written to the file and its log, and the snapshot contains only what a second connection could read. The helper stops at the first voucher that fails and names it by its reference, or by its id if it has no number, which together with the round's trace is enough to start looking.

@@ -1,9 +1,13 @@
 // A program writing the books is killed at random moments; each time the books open sound: nothing
-// posted is lost or half there, the numbering has no gap, and no document row lacks its file.
+// posted is lost, changed or half there, what could be read just before the kill included, the
+// numbering has no gap, and no document row lacks its file.
 #include <chrono>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,36 @@
     return pid;
 }
 
-std::int64_t postedCount(const AppDatabase& database, const FiscalYear& year)
+using PostedVouchers = std::map<Uuid, VoucherDetail>;
+
+// The year's posted vouchers as `database` reads them now, by id.
+PostedVouchers postedVouchers(const AppDatabase& database, const FiscalYear& year)
 {
-    std::int64_t count = 0;
-    for (const auto& detail : database.observeVouchers(year.id).current())
-        count += detail.voucher.isPosted() ? 1 : 0;
-    return count;
+    PostedVouchers posted;
+    auto details = database.observeVouchers(year.id).current();
+    for (auto& detail : details) {
+        const Uuid id = detail.voucher.id;
+        if (detail.voucher.isPosted())
+            posted.emplace(id, std::move(detail));
+    }
+    return posted;
+}
+
+// Every voucher of `before` is in `after`, its record and its lines the same. Its documents are not
+// compared: one may be linked between the two readings.
+::testing::AssertionResult keepsAll(const PostedVouchers& before, const PostedVouchers& after)
+{
+    for (const auto& [id, detail] : before) {
+        const std::string name = detail.voucher.reference().value_or(id.text());
+        const auto found = after.find(id);
+        if (found == after.end())
+            return ::testing::AssertionFailure() << name << " is lost";
+        if (found->second.voucher != detail.voucher)
+            return ::testing::AssertionFailure() << "the record of " << name << " changed";
+        if (found->second.lines != detail.lines)
+            return ::testing::AssertionFailure() << "the lines of " << name << " changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CrashSafetyTest, BooksKilledMidWriteOpenSoundTwentyTimes)
@@ -45,19 +73,24 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> lifetime(0, 300);
 
-    std::int64_t posted = 0;
+    // What the books held when they were last opened after a kill.
+    PostedVouchers posted;
     for (int round = 0; round < 20; ++round) {
         const int milliseconds = lifetime(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(milliseconds)
-                     + " ms after its first post");
+                     + " ms or more after its first post");
         const pid_t writer = startWriter(company.companyFolder());
         // Killed mid-work, never before it began: however slow the machine, it has posted.
         EXPECT_TRUE(testing::eventually(
-            [&] { return postedCount(company.database, company.year) > posted; },
+            [&] {
+                return postedVouchers(company.database, company.year).size() > posted.size();
+            },
             std::chrono::seconds(30),
             std::chrono::milliseconds(10)));
         // The random moment of the kill is what the test varies.
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // Read by another handle, so committed: the kill may take none of it.
+        const PostedVouchers seen = postedVouchers(company.database, company.year);
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -65,9 +98,12 @@
 
         const AppDatabase reopened = company.reopen();
         ASSERT_TRUE(testing::booksAreSound(reopened, file));
-        const std::int64_t now = postedCount(reopened, company.year);
-        EXPECT_GT(now, posted) << "posted vouchers were lost, or the writer never posted";
-        posted = now;
+        PostedVouchers now = postedVouchers(reopened, company.year);
+        EXPECT_GT(now.size(), posted.size())
+            << "posted vouchers were lost, or the writer never posted";
+        EXPECT_TRUE(keepsAll(posted, now)) << "it was posted in an earlier round";
+        EXPECT_TRUE(keepsAll(seen, now)) << "it was read just before the kill";
+        posted = std::move(now);
     }
 }
 
